When a value in an INI file changes, the whole file is written anew, and any comment that a user or an installer has placed at its top disappears. People use those lines to say what the file is for or to warn against editing it, and one changed setting silently erases them. Please keep the comment block at the head of the file across saves, text unchanged and still first. Reading the settings must give the same values as before, files without such a block must be saved as they are today, and a save that fails must still leave the old file in place.

`saveLocked` does not alter the INI file in place. It makes a temporary file beside `m_path`, fills it through a second `QSettings` object called `writer`, and then puts that copy in place of the original with `CommitFileBeside`. What reaches the new file is therefore what `QSettings` can carry, namely keys and values. `QSettings` skips a line that starts with a semicolon when it reads, offers no way to ask for it, and never writes one, so every comment is gone after the first save.

Take a file that holds `; Left-handed layout`, a blank line, `[Option]` and `Name=a`. Setting `Option/Name` to `b` today produces a copy with just `[Option]` and `Name=b`, and that copy replaces the original. With the new lines the result is `; Left-handed layout`, the blank line, `[Option]` and `Name=b`. The values that a reader gets are the same in both cases, because `QSettings` ignores the comment.

I limit this to the head of the file. The copy is filled by iterating over `allKeys()`, which returns keys in sorted order, so sections and keys can move on a save. A comment in the middle would have to be tied to a section or key name, and that name may be spelled differently once `QSettings` has escaped it. The head is the one position that has the same meaning before and after a save, and it is where a note about the whole file normally stands.

One consequence is that a comment directly above the first section also counts as part of the head. If that section moves down in the sorted output, the comment stays on top. I prefer that to dropping the text, since guessing whether a comment belongs to the file or to the section would sometimes lose it.

To find the head, I scan the bytes instead of using `QFile::readLine`. `QSettings` accepts a lone carriage return as a line end, whereas `readLine` splits at line feeds alone. In a file with bare carriage returns, `readLine` would return the comment and all the settings after it as one line. Those old settings would then be put back in front of the new ones, and a removed key would reappear. The scan ends a comment at either character and stops at the first byte that is not a space, a tab, a line break or the start of a comment.

Three smaller input cases need care. A UTF-8 byte order mark at the start is skipped, so that it neither hides the first semicolon nor enters the kept text. A head without any comment, meaning blank lines alone, gives an empty result, so such a file is saved exactly as before. A comment that ends the file without a line break gets one, because otherwise the first section line would be appended to the comment and its keys would land in the wrong group.

The head is read right after `s->sync()`, from the same `m_path` that the values come from, so it also reflects what a writer we waited for has left. If the file does not exist yet or cannot be opened, the head is empty and the save goes on as it does now. The bytes are copied without decoding, so a comment in UTF-8 keeps its characters even though the settings themselves are written as ASCII.

The head can go in only after `writer` has finished and been destroyed, because `QSettings` writes the whole file itself and would discard anything placed there earlier. I add it to the copy and not to `m_path` after the commit, since the latter would need a second replacement of the real file and leave a moment when it has no comment. This way the target is still replaced once, with the complete text.

`savefilecommit.h` says that `QSaveFile::commit()` can rename a file into place after its last buffered write failed, and that files written through `QSaveFile` are committed with `CommitSaveFile`. So the copy is rewritten with `QSaveFile` and that function, and both `write` calls are checked for their full size. If any step fails, `saveLocked` returns before `CommitFileBeside`, and the old file stays. The input `QFile` is closed before the commit, because Windows may refuse to replace a file that is still open.

A test should save a file with a comment head twice and check that the head appears once, byte for byte, at the start, and that `values()` returns what was set. Further cases worth pinning down are a head with a byte order mark, one with bare carriage returns followed by `remove`, a file that consists of a comment without a final line break, and a file with no comment, whose saved bytes should equal the plain `QSettings` output.

@@ -8,6 +8,7 @@
 #include <QFileInfo>
 #include <QLockFile>
 #include <QMutexLocker>
+#include <QSaveFile>
 #include <QTemporaryFile>
 
 IniFile::IniFile(std::function<QString()> path)
@@ -77,6 +78,61 @@
     return all;
 }
 
+namespace {
+
+// The comment lines at the head of the file with the blank lines around them, byte for byte
+// and ending in a line break; empty when the file does not start with a comment. Lines end
+// where QSettings ends them: at a line feed or a carriage return.
+QByteArray HeadComments(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray();
+    const QByteArray text = file.readAll();
+    const int start = text.startsWith("\xEF\xBB\xBF") ? 3 : 0; // a byte order mark
+    int end = start;
+    bool comment = false;
+    for (int at = start; at < text.size(); ++at) {
+        const char c = text.at(at);
+        if (c == ';') {
+            while (at + 1 < text.size() && text.at(at + 1) != '\n' && text.at(at + 1) != '\r')
+                ++at;
+            comment = true;
+            end = at + 1;
+        } else if (c == '\n' || c == '\r') {
+            end = at + 1;
+        } else if (c != ' ' && c != '\t') {
+            break; // the first section or key
+        }
+    }
+    if (!comment)
+        return QByteArray();
+    QByteArray head = text.mid(start, end - start);
+    if (!head.endsWith('\n') && !head.endsWith('\r'))
+        head += '\n';
+    return head;
+}
+
+// Puts head before the text of the file at path. False on any error; the file is then as it was.
+bool PutHeadBefore(const QByteArray& head, const QString& path)
+{
+    QFile in(path);
+    if (!in.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray text = in.readAll();
+    if (in.error() != QFileDevice::NoError)
+        return false;
+    in.close(); // an open file may not be replaced on Windows
+    QSaveFile out(path);
+    if (!out.open(QIODevice::WriteOnly))
+        return false;
+    if (out.write(head) != head.size() || out.write(text) != text.size())
+        return false;
+    return CommitSaveFile(out);
+}
+
+} // namespace
+
 void IniFile::saveLocked(const std::function<void(QSettings&)>& change)
 {
     // A lock file beside the file is another writer's (QSettings locks so while it writes): a
@@ -88,6 +144,7 @@
     QDir().mkpath(QFileInfo(m_path).absolutePath());
     QSettings* s = settingsLocked();
     s->sync(); // what a writer waited for wrote
+    const QByteArray head = HeadComments(m_path);
     QTemporaryFile copy;
     if (!OpenFileBeside(copy, m_path))
         return;
@@ -96,7 +153,8 @@
         // The current values go in as the reader decoded them (files of earlier versions hold
         // UTF-8 text); QSettings writes them in its plain form, ASCII with every other
         // character escaped: with a text codec, Qt 5 writes a text one UTF-16 unit at a time
-        // and loses the characters beyond the first plane.
+        // and loses the characters beyond the first plane. It neither returns nor writes
+        // comments: those at the head of the file go in below.
         QSettings writer(copy.fileName(), QSettings::IniFormat);
         const QStringList keys = s->allKeys();
         for (const QString& key : keys)
@@ -106,6 +164,9 @@
         if (writer.status() != QSettings::NoError)
             return;
     }
+    // Into the copy, so that the file itself is still replaced once and whole.
+    if (!head.isEmpty() && !PutHeadBefore(head, copy.fileName()))
+        return;
     const QDateTime before = QFileInfo(m_path).lastModified();
     if (!CommitFileBeside(copy, m_path))
         return;
